The tour misreads some of the JSON replies it gets from swaymsg. A window title containing a tab or a newline comes back mangled, so looking that title up fails. A window without an app id is reported as having the id "null". A reply that is cut short or malformed is still used as if it were complete, and command can then report success although sway confirmed nothing. Such replies should count as failures in findWindow and command, those titles should be found, and a missing app id should be empty. Otherwise the tour can continue on a wrong answer.

JsonReader is built to be forgiving, and that is the root of the symptoms in findWindow. Its value function returns a plain Json, steps over the ':' and the closing brackets without looking at them, and has no means of telling its caller that something was wrong. findWindow therefore searches whatever came out, even when the reply ended in the middle of an object.

The escape handling is a separate fault in the same class. The comment above string says that escapes other than \" and \\ are kept as written, but the loop skips the backslash and appends the next character. For a title made of a, a tab and b, the JSON source holds a, a backslash, t and b. The present loop yields the three letters "atb", which is neither the real title nor the escape as written.

The app id problem comes from the last branch of value. Everything that is not an object, an array or a string goes into text as raw characters, and strtod then supplies a number. For "app_id": null, text becomes the four letters null and number becomes 0. findWindow copies text into w.appId, so a client that set no app id looks like one whose id is "null".

command avoids the reader altogether. It searches the reply for "success": false in two spellings, one with a space after the colon and one without. That works for the usual layouts, but anything that contains neither spelling counts as success. An empty reply from a swaymsg that exits with 0 passes, and so does a reply that stops before the result arrives.

Malformed text has a worse effect inside an array. Given the two characters [ and }, value steps past the bracket and calls itself at the brace. The brace is one of the delimiters, so the inner call returns without moving i. The loop then appends empty items and never ends. A reader that stops at the first thing out of place solves this together with the truncated case.

I want one entry point, read, that returns a std::optional<Json>, and I want value to become private behind it. The file already uses std::optional for results that may be absent, so findWindow and command can test it as they test the result of run. The reader keeps a good flag that turns false at the first mismatch. read requires that flag to be still set and the source to be used up except for trailing space, so a newline at the end of the tool's output does no harm.

The alternative is for every function in the reader to return a bool and fill an output parameter. That is just as correct, but it rewrites every signature and puts a check after each call. With the flag, value and string keep returning what they read, and only the loops over members, items and characters need to consult good. Exceptions would also work, but the code around the reader reports failure through its return values, so I stay with that.

Two small helpers carry the syntax checks. take skips space and steps over a given character if it comes next, while expect does the same and clears good if the character is absent. An object is then either closed at once or a run of key, colon and value separated by commas, ending in an expected brace. This also refuses a trailing comma, which the present loops accept. I do not expect swaymsg to write one, because its output probably comes from a JSON library.

true and false need a place of their own once text is reserved for strings. I add a std::optional<bool> named flag to Json, which stays empty for a missing key, a null and every other kind of value. A null then leaves all fields at their defaults, so "app_id": null gives an empty appId. The same holds for a view whose name is null. It no longer reads as "null" and instead reads as an empty name, which is what a missing key already gives.

Numbers need some care. Checking that strtod consumed the whole word looks natural, but strtod follows the process locale. Under a locale with a decimal comma it would stop at the point in 12.5, and a perfectly good tree would be refused. I check instead that the word consists only of digits, signs, points and exponent letters, and leave the conversion to strtod as it is today. This is looser than the JSON grammar, since a lone minus sign passes, but it catches stray words and an absent value.

For escapes, a lookup over the eight single-letter forms covers quotes, backslashes, slashes, tabs, newlines and the rest. A \u escape with four hexadecimal digits becomes its character when the code is below 0x80, which covers control characters. Above that I keep the escape as written, because swaymsg probably writes such characters as plain UTF-8 and a full decoder with surrogate pairs would be code without a user. Any other letter after a backslash marks the reply as malformed.

command can then use the same reader. It fails if run gave nothing or if the reply does not parse, and otherwise it looks at the success flag of each result in the array. A lone result outside an array is checked too, since the present text search would also find a false there. A result without a success key still passes, as it does now, because comparing an empty optional with false does not match.

Take the reply [ { "success": tr as an example. At present neither spelling of the failure is found, so command returns true. Under the new reader the word tr is neither a literal nor a number, good becomes false, and command returns false. The reply [ { "success" : false } ], with a space before the colon, also returns true at present and false afterwards. A complete reply whose results are all true gives true in both cases.

Tests should pin down a title with a tab and a title with a quote, both found by findWindow, and a client without an app id, whose appId must be empty. One sway command that is accepted and one that is refused should keep their present results. Truncated replies are harder to provoke through a real sway, so a stand-in swaymsg earlier on the PATH is probably the simplest way, provided ChildProcess looks tools up there. It also remains to be checked that no caller compares appId with "null", although I would be surprised to find one.

@@ -3,7 +3,8 @@
  * fresh temporary directory, starts sway there, waits for its Wayland and IPC sockets, and then
  * opens a virtual pointer on that display. The other calls that reach sway go through run, which
  * starts a tool (swaymsg or grim) with the session's environment and returns its standard output
- * when it succeeds. findWindow parses swaymsg's tree with a small JSON reader, and grab saves a
+ * when it succeeds. findWindow and command parse swaymsg's replies with a small JSON reader, which
+ * gives nothing for a malformed or truncated reply, and grab saves a
  * region with grim and loads the PNG. The destructor drops the pointer, then sway, and removes the
  * directory unless a problem was recorded.
  */
@@ -30,10 +31,12 @@
 // to the pointer.
 constexpr int layoutWidth = 1280, layoutHeight = 1024; // logical pixels at any scale
 
-// Just enough JSON for sway's replies: objects, arrays, strings and numbers.
+// Just enough JSON for sway's replies. Each kind of value fills its own field and leaves the others
+// at their defaults; null fills none.
 struct Json {
-    std::string text;
+    std::string text; // of a string only
     double number = 0;
+    std::optional<bool> flag; // true or false
     std::map<std::string, Json> members;
     std::vector<Json> items;
 
@@ -51,72 +54,112 @@
 public:
     explicit JsonReader(const std::string& source) : s(source) {}
 
-    // Reads one value starting at i and leaves i just past it. Objects and arrays recurse.
-    // Anything else that is not a string is read up to a delimiter as raw text and also parsed as
-    // a number, so true and null land in text with number 0, while 12.5 gives number 12.5. The ':'
-    // and the closing brackets are stepped over without being checked.
+    // The whole source as one value, or nullopt if it is malformed, cut short or followed by more
+    // than space.
+    std::optional<Json> read()
+    {
+        Json v = value();
+        skipSpace();
+        if (!good || i != s.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Reads one value and leaves i just past it. Objects and arrays recurse. The first thing out of
+    // place clears good, which ends the loops. A number is checked for its characters only, since
+    // how far strtod reads depends on the locale.
     Json value()
     {
         Json v;
         skipSpace();
-        if (at('{')) {
-            ++i;
-            while (skipSpace(), i < s.size() && !at('}')) {
+        if (take('{')) {
+            if (take('}'))
+                return v;
+            do {
                 std::string key = string();
-                skipSpace();
-                ++i; // ':'
+                expect(':');
                 v.members[key] = value();
-                skipSpace();
-                if (at(','))
-                    ++i;
-            }
-            ++i;
-        } else if (at('[')) {
-            ++i;
-            while (skipSpace(), i < s.size() && !at(']')) {
+            } while (good && take(','));
+            expect('}');
+        } else if (take('[')) {
+            if (take(']'))
+                return v;
+            do {
                 v.items.push_back(value());
-                skipSpace();
-                if (at(','))
-                    ++i;
-            }
-            ++i;
+            } while (good && take(','));
+            expect(']');
         } else if (at('"')) {
             v.text = string();
         } else {
             const size_t start = i;
             while (i < s.size() && std::string(",}] \n\t\r").find(s[i]) == std::string::npos)
                 ++i;
-            v.text = s.substr(start, i - start);
-            v.number = std::strtod(v.text.c_str(), nullptr);
+            const std::string word = s.substr(start, i - start);
+            if (word == "true" || word == "false")
+                v.flag = word == "true";
+            else if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+                good = good && word == "null";
+            else
+                v.number = std::strtod(word.c_str(), nullptr);
         }
         return v;
     }
 
-private:
     bool at(char c) const { return i < s.size() && s[i] == c; }
     void skipSpace()
     {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
     }
-    // Escapes other than \" and \\ are kept as written: titles and app ids
-    // compared here have none.
+    // Skips space, then steps over c if it comes next.
+    bool take(char c)
+    {
+        skipSpace();
+        if (!at(c))
+            return false;
+        ++i;
+        return true;
+    }
+    void expect(char c) { good = take(c) && good; }
     std::string string()
     {
         std::string out;
-        for (++i; i < s.size() && !at('"'); ++i) {
+        expect('"');
+        while (good && i < s.size() && !at('"')) {
             if (at('\\'))
-                ++i;
-            out += s[i];
+                out += escape();
+            else
+                out += s[i++];
         }
-        ++i;
+        expect('"');
         return out;
     }
-
-    // This refers to the caller's string, which must outlive the reader; findWindow builds and
-    // uses the reader within one expression.
+    // Reads one escape, starting at its backslash. A \u escape beyond ASCII is kept as written:
+    // such characters are expected as plain UTF-8.
+    std::string escape()
+    {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const char letter = ++i < s.size() ? s[i++] : '\0';
+        const size_t known = letters.find(letter);
+        if (known != std::string::npos)
+            return std::string(1, meanings[known]);
+        const std::string digits = s.substr(i, 4);
+        if (letter != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            good = false;
+            return "";
+        }
+        i += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        return code < 0x80 ? std::string(1, char(code)) : "\\u" + digits;
+    }
+
+    // This refers to the caller's string, which must outlive the reader; findWindow and command
+    // build and use the reader within one expression.
     const std::string& s;
     size_t i = 0;
+    bool good = true; // nothing malformed so far
 };
 
 Rect rectOf(const Json& r)
@@ -255,12 +298,14 @@
     const auto tree = run({"swaymsg", "-r", "-t", "get_tree"});
     if (!tree)
         return std::nullopt;
-    const Json root = JsonReader(*tree).value();
-    const Json* view = findView(root, title);
+    const auto root = JsonReader(*tree).read();
+    if (!root)
+        return std::nullopt;
+    const Json* view = findView(*root, title);
     if (!view)
         return std::nullopt;
     SwayWindow w;
-    w.appId = (*view)["app_id"].text;
+    w.appId = (*view)["app_id"].text; // empty if the client set none
     const Rect outer = rectOf((*view)["rect"]);
     const Rect inner = rectOf((*view)["window_rect"]);
     // rect places the container on the output and window_rect is the client's offset inside it, so
@@ -284,10 +329,16 @@
 bool SwaySession::command(const std::string& swayCommand)
 {
     const auto reply = run({"swaymsg", "-r", swayCommand});
-    // Both spellings, with and without a space, are searched. One false anywhere fails the whole
-    // command, and a failed swaymsg does too.
-    return reply && reply->find("\"success\": false") == std::string::npos &&
-           reply->find("\"success\":false") == std::string::npos;
+    // A failed swaymsg and a malformed reply both fail the command.
+    const auto results = reply ? JsonReader(*reply).read() : std::nullopt;
+    if (!results)
+        return false;
+    // The results come in an array, and one false among them fails the whole command.
+    for (const Json& result : results->items)
+        if (result["success"].flag == false)
+            return false;
+    // A lone result outside an array counts as well.
+    return (*results)["success"].flag != false;
 }
 
 void SwaySession::moveTo(int x, int y)
